The input tests check typed text with one text event, read back through `inputString`. What a text field has to replay through `textEdits` goes unchecked: text mixed with Backspace and Return in order, two Backspace presses within one frame, and a held Backspace that repeats in a later frame. The key events built for the tests also never carry SDL's repeat mark, so a repeat as SDL reports it is not exercised. Please cover these cases, and check that a marked repeat of Escape is no new press. A mistake here would garble what players type.

The header of `Input` makes two separate promises about text. `inputString` is the text typed this frame. `textEdits` is everything a text field must replay of the frame, in the order it happened: the typed text, a '\b' for every press and key repeat of Backspace, and a '\r' for every Return. The present text check sends one `SDL_TEXTINPUT` event holding "Ana" and compares `inputString` with it. That says nothing about `textEdits`, which is where ordering and repeats matter.

The second gap is in the `Key` helper. It fills in the type, the key and the state, and its comment says that the repeat field stays 0. The Escape check therefore imitates key repeat by sending a second unmarked press while the key is held. That is a useful case, but SDL sets `key.repeat` on the repeats it generates itself. `Input` also has a distinct `RepeatKey` entry for them, so the marked event probably takes another path through `SdlInput::HandleEvent`, and that path deserves a check of its own.

I give `Key` a third parameter, `repeat`, which defaults to false and is written to `e.key.repeat`. Existing calls with two arguments keep producing the same event as today, with the field at 0. The comment above the helper has to change with it, because it would otherwise claim that the field always stays 0. A separate helper for repeats would copy the same three assignments for one differing field, so a defaulted parameter fits better.

Text events are now needed in more than one test, so the block that builds one by hand moves into a helper, `TypedText`, beside `Key`. The remark about SDL's 32-byte array moves along with the `std::strcpy` it warns about. The mouse test then sends `TypedText("Ana")`, the same event as before, and its comparison of `inputString` with "Ana" stands. Calling `Input::AddText` and `Input::RepeatKey` directly would be shorter, but it would skip the translation from SDL events, which is the part most likely to go wrong.

For the order, I send "Anb", a Backspace press and release, "a", and then a Return press, all within one frame. `textEdits` should read "Anb\ba\r", which a text field replays into "Ana" followed by a confirmation. `inputString` should read "Anba", since it holds typed text only. Checking both strings after the same events pins down the difference between them. An implementation that gathered the text first and the edit keys afterwards would give "Anba\b\r" and fail, whereas the present single-event check would let it pass.

The second case concerns counting. Backspace goes down, up and down again before the frame ends, and `textEdits` should hold "\b\b", although `GetKeyDown` can only answer true or false. After `Input::BeginFrame` the string should be empty, even though the key is still held, because holding a key is not an edit in itself. A marked repeat then adds exactly one '\b', while `GetKeyDown` stays false because the header says that a repeat is not a new press. I get the key code from `SdlInput::Translate(SDLK_BACKSPACE)`, so the check asks about the same code that the event is translated to.

In the Escape test I place the marked repeat just before the unmarked one. Escape is already held there and its press has ended with the frame, so `GetKeyDown` has to stay false after both events. The unmarked case keeps its place and its check, since a backend might deliver a repeat without the mark.

There are a few things I leave alone on purpose. The header's wording promises '\b' for key repeat of Backspace but does not say as plainly what a repeated Return does, so I assert nothing about that. An unmarked second press of a held Backspace is equally unclear for `textEdits`, so I always release the key before pressing it again. The expectations rest on what the header documents, and the body of `HandleEvent` still has to be checked to confirm that it forwards marked repeats to `RepeatKey`.

@@ -14,13 +14,23 @@
 #include "tests/test_support.h"
 
 namespace {
-// Only the key, its state and the event type are filled in. The repeat field stays 0, so a second
-// press looks just like a first one and has to be recognised by the key already being held.
-SDL_Event Key(SDL_Keycode k, bool down) {
+// Only the key, its state, the repeat mark and the event type are filled in. Without the mark a
+// second press looks just like a first one and has to be recognised by the key already being
+// held; with it the event is what SDL itself sends while a key stays down.
+SDL_Event Key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+// SDL's text field is a fixed array of 32 bytes, so the string copied in has to stay shorter than
+// that.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
@@ -93,7 +103,9 @@
     Input::BeginFrame();  // the next frame
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    input.HandleEvent(Key(SDLK_ESCAPE, true));  // key repeat is no new press
+    input.HandleEvent(Key(SDLK_ESCAPE, true, true));  // key repeat is no new press
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    input.HandleEvent(Key(SDLK_ESCAPE, true));  // nor is one that comes without SDL's mark
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     input.HandleEvent(Key(SDLK_ESCAPE, false));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -219,17 +231,39 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, 20, 1e-3f);
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Down);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // SDL's text field is a fixed array of 32 bytes, so the string copied in has to stay shorter
-    // than that.
-    std::strcpy(t.text.text, "Ana");
-    input.HandleEvent(t);
+    input.HandleEvent(TypedText("Ana"));
     EXPECT_EQ(Input::inputString(), "Ana");
     // The press event is reused with only its type changed, so button and position stay the same.
     e.type = SDL_MOUSEBUTTONUP;
     input.HandleEvent(e);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TypedTextAndEditKeysKeepTheirOrder) {
+    SdlInput input;
+    input.HandleEvent(TypedText("Anb"));
+    input.HandleEvent(Key(SDLK_BACKSPACE, true));
+    input.HandleEvent(Key(SDLK_BACKSPACE, false));
+    input.HandleEvent(TypedText("a"));
+    input.HandleEvent(Key(SDLK_RETURN, true));
+    // A text field that replays the edits ends up with "Ana"; the typed text alone lacks them.
+    EXPECT_EQ(Input::textEdits(), "Anb\ba\r");
+    EXPECT_EQ(Input::inputString(), "Anba");
+}
+
+TEST_F(InputTest, EveryPressAndRepeatOfBackspaceEditsText) {
+    SdlInput input;
+    // Two presses within one frame count as two edits.
+    input.HandleEvent(Key(SDLK_BACKSPACE, true));
+    input.HandleEvent(Key(SDLK_BACKSPACE, false));
+    input.HandleEvent(Key(SDLK_BACKSPACE, true));
+    EXPECT_EQ(Input::textEdits(), "\b\b");
+    // The key is still held in the next frame, but only its repeat edits text again.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::textEdits().empty());
+    input.HandleEvent(Key(SDLK_BACKSPACE, true, true));
+    EXPECT_EQ(Input::textEdits(), "\b");
+    EXPECT_FALSE(Input::GetKeyDown(SdlInput::Translate(SDLK_BACKSPACE)));
 }
 
 namespace {
